The reader controller tests hand the reader stand-ins for its outside services, but several stand-ins throw away what they receive. The unload-time position send is dropped, no hyphenation callback is installed, and the search hook ignores the content hash, the language and the sentence provider. The opened book always has the same short text. A reader that passed wrong data on would therefore go unnoticed. Please make the tests check what reaches these services, including the length and language sent with a probe request and the probe kind on both sides of the length threshold.

The fixture's `make()` fills a `ReaderDeps` with stand-ins, and the quality of each stand-in decides what the tests can notice. The save stand-in keeps every `api::ProgressUpdate` in `saved`. The beacon stand-in next to it takes the update unnamed and returns `true`, so whatever the reader sends when the window goes away is lost. That position matters most, because no later save can repair it.

Two more hand-offs have the same weakness. `ReaderDeps` has an optional `markHyphenation` callback, which receives the book language and the layout's typography, and `make()` goes straight from the beacon to `deps.search` without setting it. In the search test, the `attachToBook` lambda names only `bookId`. The content hash, the language and the `SentenceProvider` are unnamed parameters, so an attach with an empty hash or a useless provider would still record "attach book-1" and satisfy the wait that follows.

The book is the third limit. `open()` always passes `bookText()` to `BookOpening`, so no test that goes through `open()` can choose a text of another length. The header says that raw content longer than `kWorkerProbeThreshold`, which is 210'000, is measured by the measuring probe and shorter content by the page-render probe. Calling `probeKindFor` directly checks that rule, but it does not check that the reader applies the rule to its own book and sends the matching length.

I keep the existing design and make the stand-ins record, because that is already how `saved` and `probeRequests` work. A separate mock class for each service would be heavier and would look foreign beside these plain vectors. So the fixture gains `beaconed` and `hyphenated`, and the book text becomes a member, `bookRaw`, which starts as `bookText()`. A test that does not touch `bookRaw` still opens the same text as before.

The alternative for the book is another parameter on `open()`. That function already takes the position text, the raw start and a font size with a default, so a long text would have to follow the font size, and callers would have to spell out 18 to reach it. A member fits better, since `yieldingProbe` and `probeMissing` are already set that way before a reader is made.

For the beacon, the test settles at 18 px, goes to page 3, checks that nothing has been beaconed yet, and then calls `onWindowHidden()`. Under the present lines that call ends in a lambda that returns `true` and leaves no trace. With the recording stand-in, the last entry of `beaconed` must carry the `rawStart` of page 3 and the display text of its first sentence. An implementation that sent the position of page 1 would fail on both.

The page turn before hiding is deliberate. The manual clock does not move after the first page is shown, so the new position is probably still waiting in the auto-save throttle. That is exactly the situation in which the unload-safe send is needed. It also keeps the test independent of whether the reader sends again when nothing has changed, which the header does not promise. I check that a send happens, and I do not count sends.

For hyphenation I want two layouts that differ in nothing but typography. The test uses the names "classic" and "modern" at the same 18 px and the same font family. `setFont` documents that a change of any of its three values lays out again, so each name should lead to a probe request whose `layout.typography` is that name. Once the cached layout key carries the name and the run has settled, I clear the recorded calls and turn to a page. Every call made after that must name "en" and the current typography.

Clearing the calls first avoids an assumption. While a layout is being built, the reader may already show a preview page, and I have not checked which typography it passes at that moment. The two rounds go to different pages, 2 and then 3. The anchor is kept across a re-layout, so the second round may well start on page 2, and asking for page 2 again might not draw anything new.

For the threshold, the test repeats the ordinary book text until it is long enough and cuts it to an exact length. At 210'000 units the request must say `ProbeKind::PageRender`, and at 210'001 it must say `ProbeKind::Measuring`. In both cases `rawContentLength` must equal the length of the text. Under the present `open()` both rounds would use the same short text, so the second expectation could never be met.

That test needs the request but no finished layout, so it sets `probeMissing`. The factory records the request before it answers with a null probe, so the evidence is there although the run fails. This also solves a subtler problem: both rounds use the hash "hash-1", and a completed first round would store a pagination that the second round could reuse without asking for any probe. A run without a probe has no pages to store. It also spares the test the layout of about a thousand pages at 200 units each.

The first-opening test already looks at the kind and the layout of its single probe request. I add the other two fields of `ProbeRequest` there: the raw length, which must match `bookRaw`, and the language, which must be "en". That costs no extra run and keeps all the expectations about one request together.

In the search test, the attach lambda now checks for "hash-1" and "en" and keeps the provider. After the first layout has attached, I run the provider on the loop and expect sentence indices that count up from 0, with the last sentence on page `totalPages`. I stop at the first layout for the page number. The header says only that the index is attached once the sentences are ready, so a provider attached early in a re-layout might be entitled to older page numbers. The `provider` variable is declared after `calls`, so it is destroyed first, and anything it keeps alive can still reach the log of calls.

No production code needs to move, and the checks already in these tests stay as they are. What should be pinned down is the content of each hand-off: which position is sent, for which typography, which kind of probe, and which sentences. I avoid exact numbers of calls, because the interface does not fix them, and a harmless extra call should not break the suite.

@@ -59,6 +59,13 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::vector<ProbeRequest> probeRequests;
   std::vector<api::ProgressUpdate> saved;
+  std::vector<api::ProgressUpdate> beaconed;  // sent by the unload-safe send
+  struct HyphenationCall {
+    std::string language;
+    std::string typography;
+  };
+  std::vector<HyphenationCall> hyphenated;
+  std::u16string bookRaw = bookText();  // what open() opens
   std::vector<ReaderState> events;  // the state as each change event saw it
   std::vector<ReaderFields> eventFields;
   bool yieldingProbe = false;
@@ -82,7 +89,14 @@
       saved.push_back(std::move(u));
       co_return success();
     };
-    deps.positions.beacon = [](const api::ProgressUpdate&) { return true; };
+    deps.positions.beacon = [this](const api::ProgressUpdate& u) {
+      beaconed.push_back(u);
+      return true;
+    };
+    deps.markHyphenation = [this](std::vector<text::ClassifiedParagraph>&, std::string_view language,
+                                  std::string_view typography) {
+      hyphenated.push_back({std::string(language), std::string(typography)});
+    };
     deps.search = searchHooks;
     auto reader = ReaderController::create(std::move(deps));
     subscription = reader->onChange([this](const ReaderState& state, ReaderFields changed) {
@@ -96,7 +110,7 @@
   // Opens the book at 18 px in an 800 × 900 content box (page box 736 × 844).
   void open(ReaderController& reader, std::optional<std::u16string> text, std::optional<int> rawStart,
             double fontSize = 18) {
-    reader.openBook(BookOpening{"book-1", "hash-1", bookText(), "en", {}});
+    reader.openBook(BookOpening{"book-1", "hash-1", bookRaw, "en", {}});
     reader.setContentBox(800, 900);
     reader.setFont(fontSize, "\"Literata\", serif");
     reader.setSavedPosition(std::move(text), rawStart);
@@ -167,6 +181,8 @@
   ASSERT_EQ(probeRequests.size(), 1u);
   EXPECT_EQ(probeRequests[0].kind, ProbeKind::PageRender);
   EXPECT_EQ(probeRequests[0].layout, (LayoutKey{18, 736, 844, "\"Literata\", serif"}));
+  EXPECT_EQ(probeRequests[0].rawContentLength, static_cast<int>(bookRaw.size()));
+  EXPECT_EQ(probeRequests[0].language, "en");
   EXPECT_GT(progressEvents(), 1);
   EXPECT_FALSE(reader->state().compileProgress.has_value());
   EXPECT_EQ(reader->state().currentPage->pageNumber, 1);
@@ -369,7 +385,12 @@
 TEST_F(ReaderControllerTest, ReLayoutsKeepTheSearchIndexAttachedAndClosingDetachesIt) {
   std::vector<std::string> calls;
   searchHooks.markBuilding = [&] { calls.push_back("markBuilding"); };
-  searchHooks.attachToBook = [&](std::string bookId, std::string, std::string, SearchHooks::SentenceProvider) {
+  SearchHooks::SentenceProvider provider;  // of the latest attach
+  searchHooks.attachToBook = [&](std::string bookId, std::string contentHash, std::string language,
+                                 SearchHooks::SentenceProvider all) {
+    EXPECT_EQ(contentHash, "hash-1");
+    EXPECT_EQ(language, "en");
+    provider = std::move(all);
     calls.push_back("attach " + bookId);
   };
   searchHooks.detach = [&] { calls.push_back("detach"); };
@@ -379,6 +400,11 @@
   clock->advance(50ms);
   settleRun(*reader);
   loop.runUntil([&] { return !calls.empty() && calls.back() == "attach book-1"; });
+  // The index is given the whole book in order, on the pages of the layout.
+  const auto sentences = ok(loop.run(provider()));
+  ASSERT_FALSE(sentences.empty());
+  for (std::size_t i = 0; i < sentences.size(); ++i) EXPECT_EQ(sentences[i].sentenceIdx, static_cast<int>(i));
+  EXPECT_EQ(sentences.back().pageNumber, *reader->state().totalPages);
   for (double fontSize : {24.0, 20.0}) {
     reader->setFont(fontSize, "\"Literata\", serif");
     clock->advance(300ms);
@@ -505,5 +531,80 @@
   await(reader->close());
 }
 
+// The window goes away right after a page turn: the page shown goes out by the unload-safe
+// send, which is not used before.
+TEST_F(ReaderControllerTest, HidingTheWindowSendsThePageShownByTheUnloadSafeSend) {
+  auto reader = make();
+  open(*reader, std::nullopt, std::nullopt);
+  reader->setPreferencesReady(true, true);
+  clock->advance(50ms);
+  settleAt(*reader, 18);
+  await(reader->goToPage(3));
+  loop.poll();
+  const Page shown = *reader->state().currentPage;
+  ASSERT_EQ(shown.pageNumber, 3);
+  EXPECT_TRUE(beaconed.empty());
+  reader->onWindowHidden();
+  loop.poll();
+  ASSERT_FALSE(beaconed.empty());
+  EXPECT_EQ(beaconed.back().rawStart.value_or(-1), shown.rawStart);
+  EXPECT_EQ(text::fromUtf8(beaconed.back().anchorText), shown.sentences.front().displayText);
+  await(reader->close());
+}
+
+// A change of the typography alone lays out again, and the pages shown from then on are
+// hyphenated for it.
+TEST_F(ReaderControllerTest, PagesAreHyphenatedForTheBookLanguageAndTheTypographyOfTheLayout) {
+  auto reader = make();
+  open(*reader, std::nullopt, std::nullopt);
+  reader->setPreferencesReady(true, true);
+  struct Case {
+    std::string typography;
+    int page;
+  };
+  for (const Case& c : std::vector<Case>{{"classic", 2}, {"modern", 3}}) {
+    SCOPED_TRACE(c.typography);
+    reader->setFont(18, "\"Literata\", serif", c.typography);
+    clock->advance(300ms);
+    loop.runUntil([&] {
+      const auto& key = reader->state().cachedLayoutKey;
+      return key && key->typography == c.typography;
+    });
+    settleRun(*reader);
+    ASSERT_FALSE(probeRequests.empty());
+    EXPECT_EQ(probeRequests.back().layout.typography, c.typography);
+    hyphenated.clear();
+    await(reader->goToPage(c.page));
+    ASSERT_FALSE(hyphenated.empty());
+    for (const auto& call : hyphenated) {
+      EXPECT_EQ(call.language, "en");
+      EXPECT_EQ(call.typography, c.typography);
+    }
+  }
+  await(reader->close());
+}
+
+// The probe is asked for by the length of the open book. No probe is given, so no run stores
+// a pagination that the next opening could reuse.
+TEST_F(ReaderControllerTest, TheLengthOfTheBookDecidesWhichProbeIsAskedFor) {
+  probeMissing = true;
+  const std::u16string part = bookText();
+  for (int length : {kWorkerProbeThreshold, kWorkerProbeThreshold + 1}) {
+    SCOPED_TRACE(length);
+    bookRaw.clear();
+    while (bookRaw.size() < static_cast<std::size_t>(length)) bookRaw += part;
+    bookRaw.resize(static_cast<std::size_t>(length));
+    probeRequests.clear();
+    auto reader = make();
+    open(*reader, std::nullopt, std::nullopt);
+    reader->setPreferencesReady(true, true);
+    clock->advance(50ms);
+    loop.runUntil([&] { return !probeRequests.empty(); });
+    EXPECT_EQ(probeRequests[0].kind, length > kWorkerProbeThreshold ? ProbeKind::Measuring : ProbeKind::PageRender);
+    EXPECT_EQ(probeRequests[0].rawContentLength, length);
+    await(reader->close());
+  }
+}
+
 }  // namespace
 }  // namespace orlavin::layout
